InitializeSearch misses open pages that it should take over. The wanted address fails to match when it spells out the standard http or https port, has no slash between the host and a query or fragment, or has blanks around it. If the first matching page closes before it can be bound, the search gives up, even when another matching page is open. An address that can match no page still makes it connect to the browser, which may start one for nothing. Please make the search cope with these cases, so that drivers find the page that is there.

InitializeSearch walks the browser's window list and binds the first entry whose address passes AddressBeginsWith. That function parses both addresses as QUrl, compares scheme, host and port as parts, and then compares path, query and fragment as text with a case-insensitive startsWith. Comparing by parts is sound. The trouble is that the wanted address comes from a caller, while the page address comes from the browser, which writes addresses in its own normal form.

The port shows this most clearly. The comparison is page.port() != start.port(), and QUrl::port() gives -1 when the text holds no port. Take a wanted address with scheme https, port 443 and path /login, and an open page with the same scheme, host and path. The browser drops a scheme's standard port from the addresses it reports, so the present lines compare -1 with 443 and return false, although both name the same place.

QUrl::port(int) takes a default for the case where no port is written, so I can compare effective ports. A small helper, PortOf, passes 80 for http and 443 for https. In the example both sides become 443, the rests are both /login, and the page qualifies. A wanted port of 8443 against a page without a port still fails, because 8443 differs from 443. For any other scheme the default stays -1, as port() behaves now.

The second mismatch is a missing slash. If the wanted address goes straight from the host to ?id=7, its rest is ?id=7, while the browser reports the page with the rest /?id=7. The present startsWith gives false. With an empty path read as "/", both rests become /?id=7 and the page matches. The same holds for a fragment that directly follows the host.

I apply that rule to both sides in one helper, RestOf, instead of patching only the wanted side. A page address under some other scheme could have a host and no path, and it has to keep matching a wanted address that names only the host. Today a bare host gives an empty rest, which every page of that host begins with. In the new form its rest is "/", and every page rest begins with "/" too, because a path after a host either starts with a slash or is empty and then becomes one. So a bare host accepts the same pages as before.

Blanks around the address are the third case. With a leading blank QUrl finds no valid scheme, so the present check on start.scheme() rejects the address. With a trailing blank the space becomes part of the path, and the page's path does not begin with it. Trimming the text before parsing settles both. I trim only the wanted address, because the page's address comes from the browser and carries no such blanks.

An unusable address is handled too late. The check for a missing scheme or host sits inside AddressBeginsWith, so it is reached only after Browser::Connect and once for every entry. Connect attaches to a running browser or starts a new one when there is none. Searching for an address without a host can therefore launch a browser only to return false. An address that no page can have should be turned down before anything else happens.

That is why parsing the wanted address moves into its own helper, StartOf, which InitializeSearch calls first. It returns an empty QUrl when scheme or host is missing, and an empty QUrl is not valid, so one isValid() check covers blank, relative and malformed input. AddressBeginsWith then takes the parsed QUrl, and the wanted text is parsed once per search instead of once per window. The result for such an address remains false; what a caller could notice is that no browser is contacted.

The last gap is in the loop. The window list is a snapshot, and Browser::Bind raises a RuntimeError when the entry's page has gone. Today that error leaves the loop and lands in the outer catch, which reports it and lets the function return false. If two pages match and the first closes between the listing and the binding, the second is never tried, and the driver is told that no page exists.

I put a try around the binding of a single entry, so that a failure there moves on to the next one. Fetching the list again after a failure would also work, but it needs a bound on the retries, and the remaining entries are still good candidates. Order is preserved: the first matching page that can be bound wins. A skipped page is still reported through SilentReport::ErrReport under the same operation name.

Continuing is wrong when the whole browser is lost, because every remaining attempt would fail for the same reason. The inner handler therefore asks m_browser->IsConnected() and rethrows when the link is down. The rethrown error reaches the existing outer catch, so it is reported once and the function returns false, as it does now. I catch only RuntimeError inside the loop; any other exception still ends the search through the outer catch.

One consequence deserves a mention. Bind may also raise when the browser is connected but slow to answer, and the search then goes on to the next matching page and may bind that one. I think that is acceptable, since the later page satisfies the same condition. The cost is that several unresponsive matches could each use up the bound of a browser call. Only pages that match are tried, so this probably stays rare.

The caller side needs no change. The signature of InitializeSearch stays, and SiteDriver already treats an empty address and a false result alike, so an address of blanks now ends in that same branch without a browser being contacted. Addresses that match today keep matching, since the new comparison only brings two spellings of the same address together.

Tests should pin the spellings in both directions: port 443 written out for an https page matches, while port 8443 does not; a query directly after the host matches the page with the slash; blanks around the address make no difference; and a bare host still accepts any page of that host. An address without a scheme should return false with no browser started. The closing page is harder to stage, because it has to vanish between Windows() and Bind(), so that test probably needs a controlled browser connection. It should show that the second matching page gets bound.

@@ -27,24 +27,53 @@
 
 namespace {
 
+// The port an address leads to, or -1 when none is written and the scheme implies none known here.
+// The browser leaves a scheme's standard port out of the addresses it reports, so a wanted address
+// that spells it out must count as equal to one that does not.
+int PortOf(const QUrl& address)
+{
+    int implied = -1;
+    // QUrl keeps the scheme in lower case.
+    if (address.scheme() == QLatin1String("http"))
+        implied = 80;
+    else if (address.scheme() == QLatin1String("https"))
+        implied = 443;
+    return address.port(implied);
+}
+
+// Path, query and fragment as one text. An empty path counts as "/", as the browser writes it: a
+// query of "?id=7" straight after the host gives "/?id=7".
+QString RestOf(QUrl address)
+{
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The wanted address of a search, without the blanks around it. The result is not valid when no
+// page can match: the text is malformed or empty, or it lacks the scheme or the host.
+QUrl StartOf(const QString& wanted)
+{
+    const QUrl start(wanted.trimmed());
+    if (start.scheme().isEmpty() || start.host().isEmpty())
+        return {};
+    return start;
+}
+
 // A page address qualifies when it begins with the wanted address, ignoring letter case
 // throughout, as the old search did; scheme, host and port are compared as parts, so a
 // foreign page that merely carries the address in its query or path never qualifies.
-bool AddressBeginsWith(const QString& address, const QString& wanted)
+bool AddressBeginsWith(const QString& address, const QUrl& start)
 {
     const QUrl page(address);
-    const QUrl start(wanted);
-    // A wanted address without scheme or host, the empty one included, matches no page.
-    if (!page.isValid() || !start.isValid() || start.scheme().isEmpty() || start.host().isEmpty())
+    if (!page.isValid() || !start.isValid())
         return false;
     if (page.scheme().compare(start.scheme(), Qt::CaseInsensitive) != 0
-        || page.host().compare(start.host(), Qt::CaseInsensitive) != 0 || page.port() != start.port())
-        return false;
-    // What remains is path, query and fragment, compared as plain text: a wanted rest of "/a" also
-    // accepts "/abc", and an empty rest accepts every page of that host.
-    const QString pageRest = page.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    const QString startRest = start.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    return pageRest.startsWith(startRest, Qt::CaseInsensitive);
+        || page.host().compare(start.host(), Qt::CaseInsensitive) != 0 || PortOf(page) != PortOf(start))
+        return false;
+    // What remains is compared as plain text: a wanted rest of "/a" also accepts "/abc", and a rest
+    // of "/", which a bare host has too, accepts every page of that host.
+    return RestOf(page).startsWith(RestOf(start), Qt::CaseInsensitive);
 }
 
 constexpr int32_t PollMs = 10;
@@ -77,17 +106,32 @@
     }
 }
 
-// Binds the first window in the browser's list whose address qualifies. False means either that
-// none did or that an error was reported on the way.
+// Binds the first window in the browser's list whose address qualifies and that can still be
+// bound. False means that there was none, that no page can have the wanted address, or that an
+// error ended the search and was reported.
 bool clsIE::InitializeSearch(const QString& strURL)
 {
+    // Checked before connecting, which may start a browser: that would be for nothing when the
+    // address can match no page.
+    const QUrl start = StartOf(strURL);
+    if (!start.isValid())
+        return false;
     try {
         m_browser = Browser::Connect(m_options);
         for (const WindowEntry& entry : m_browser->Windows()) {
-            if (!AddressBeginsWith(entry.url, strURL))
+            if (!AddressBeginsWith(entry.url, start))
                 continue;
-            Bind(m_browser->Bind(entry));
-            return true;
+            try {
+                Bind(m_browser->Bind(entry));
+                return true;
+            } catch (const RuntimeError&) {
+                // Without the browser no other page can be bound either; the outer trap reports it.
+                if (!m_browser->IsConnected())
+                    throw;
+                // The list is a snapshot, so this page may have closed since it was taken. A later
+                // entry may qualify as well, and the search goes on with it.
+                SilentReport::ErrReport(QStringLiteral("IE InitializeSearch"));
+            }
         }
     } catch (...) {
         SilentReport::ErrReport(QStringLiteral("IE InitializeSearch"));
